The tests check what 覆盖 and 另存为 do for a file that changed on the disk only when the question comes from 另存为, not from 保存. They also do not check what the following 保存 does after an answer. Please cover 保存 with 覆盖, 另存为 and 取消, and check that the next 保存 asks again only after 取消, because a mistake there could overwrite someone else's changes.

The loop over these cases puts "theirs" into the design's file, changes the design, queues the dialog answers and then always calls document.saveAs(). The answers 覆盖, 另存为 and 取消 are therefore exercised here only through that one entry point. DesignDocument promises the same question for save(), and 保存 is the more usual way to meet a changed file. The loop also stops once it has checked model.path() and model.isModified(). It would not notice a document that wrote the file but kept the old file version, and so asked again on every later 保存.

The table already holds what 保存 needs: whether the file changed, the answer, and the file written to. I prefer to add rows to it over writing a second test that repeats the set-up and the checks. An empty chosen can mean 保存, since 保存 on a design with a file does not begin by asking for one. That needs no extra column, and the existing rows stay as they are. The set-up has to follow, though. Today saveAnswers is {c.chosen, other}, so an empty chosen would put an empty answer first, which ScriptedDialogs treats as a cancelled file dialog. With 保存, only other may be queued, ready for the moment when the answer 另存为 asks for a file.

Take 保存 answered with 另存为. If that row ran through the present lines, saveAs() would receive the empty text as its file and return false, although the row expects other to be written. With the queue holding only other and save() being called, the question is answered with C::SaveAs, the file dialog then answers other, and save() returns true. The expected question text needs no variant, because the header declares a single askAboutChangedFile() without parameters, so both entry points probably share its wording.

For the next 保存 I set the caption to "mine again", so that the design differs from whatever was just written, and clear the recorded events. After 覆盖 the document should know the version it wrote: save() returns true, no "changed:" event appears, and the file at model.path() reads "mine again". After 取消 nothing was written and the file on the disk is still the foreign one. The question must come once more, and since its queue is empty by then, ScriptedDialogs answers 取消 again. So save() returns false and the file still reads "theirs".

This second step applies to every row, including the one that saves to another file, where it also pins that the remembered version belongs to the file the model moved to. Reading through model.path() serves all rows, because the check above has already fixed that path. Expecting exactly one question after 取消, not merely a false result, matters too: a save() that gave up silently would also return false, and the seller would never learn why.

@@ -157,6 +157,10 @@
         {"overwrite", true, own, C::Overwrite, own},
         {"save elsewhere", true, own, C::SaveAs, other},
         {"cancel", true, own, C::Cancel, QString()},
+        // No file chosen: 保存 instead of 另存为.
+        {"保存, overwrite", true, QString(), C::Overwrite, own},
+        {"保存, save elsewhere", true, QString(), C::SaveAs, other},
+        {"保存, cancel", true, QString(), C::Cancel, QString()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,12 +172,15 @@
             put(own, "{\"edtanniuzi\": \"theirs\"}");
         change();
         dialogs.clear();
-        dialogs.saveAnswers = {c.chosen, other};   // the second when asked for another file
+        const bool saveAs = !c.chosen.isEmpty();
+        dialogs.saveAnswers = {other};   // when the question is answered 另存为
+        if (saveAs)
+            dialogs.saveAnswers.push_front(c.chosen);   // 另存为 asks for a file first
         dialogs.changedFileAnswers.clear();
         if (c.answer)
             dialogs.changedFileAnswers.push_back(*c.answer);
         // True only when some file got the design.
-        EXPECT_EQ(document.saveAs(), !c.writtenTo.isEmpty());
+        EXPECT_EQ(saveAs ? document.saveAs() : document.save(), !c.writtenTo.isEmpty());
         EXPECT_EQ(dialogs.events.filter(QStringLiteral("changed:")),
             c.answer
                 ? QStringList {QStringLiteral("changed:设计文件“own.json”在打开或上次保存之后已被修改，是否覆盖？")}
@@ -187,6 +194,17 @@
         // written.
         EXPECT_EQ(model.path(), c.writtenTo.isEmpty() ? own : c.writtenTo);
         EXPECT_EQ(model.isModified(), c.writtenTo.isEmpty());
+
+        // The next 保存 asks again only after 取消: a file just written is the one the document
+        // knows, while a declined one is still somebody else's.
+        const bool asksAgain = c.writtenTo.isEmpty();
+        model.setText(QStringLiteral("edtanniuzi"), QStringLiteral("mine again"));
+        dialogs.clear();
+        // No answer is left in the queue, so a question is answered 取消.
+        EXPECT_EQ(document.save(), !asksAgain);
+        EXPECT_EQ(dialogs.events.filter(QStringLiteral("changed:")).size(), asksAgain ? 1 : 0);
+        EXPECT_EQ(readDesignFile(model.path()).edtanniuzi,
+            asksAgain ? QStringLiteral("theirs") : QStringLiteral("mine again"));
     }
 }
 
